When a script spawns particles with a gravityX or gravityY override, particles of the same kind that are already in flight change their fall too. A spark halfway through its arc suddenly bends because an unrelated later call asked for another gravity. Particles already alive should keep the gravity they were spawned with, and the override should affect only the new batch and later spawns of that kind. An override must still carry over to later calls that leave the key out, as it does today. Otherwise one effect visibly disturbs another.

The cause is shared state. Each live particle holds a reference to its kind, as the comment at the top of the file says, and update reads gravity through that reference: it takes kind from p.definition and adds kind.gravityX * step and kind.gravityY * step to the velocity. native_addParticlesWithMode fetches the same cached object with definition(name) and passes it straight to applyOverrides, which writes the call's numbers into it. A gravity override therefore reaches every live particle that was spawned from that object.

Take a kind whose table gives gravityY 100. One batch is spawned without overrides, and a second call then passes gravityY -50 while the first batch is still alive. Under the present lines, the next update with a step of 0.1 adds -5 to vy for both batches. The first batch should have gained 10. Once the cached kind is separated from the one in flight, the first batch gains 10 and the second gains -5.

That overrides persist is not the fault. The comment in applyOverrides says outright that a number overwrites the cached kind for good and that a later spawn without the key keeps it. Scripts may rely on this, so I keep it. What has to change is which object receives the write when live particles still depend on the old values.

The most direct idea is to store gravity in each particle at spawn. That needs new fields in ParticleData, which is declared in its own header, and I want to keep this change inside the particle system's implementation. The reference each particle already holds is enough: if the kind it points at keeps its gravity, the particle does too. So I copy the kind before writing to it, put the copy in the cache and let the override go into the copy. Live particles keep the old object alive through their own references.

A copy is only needed when somebody shares the kind. The cache holds one reference, so a referenceCount() above 1 means that particles still use the object. This is the same kind of test that already decides when a sprite holder is unused. With a count of 1, the override can be written in place as before. When the copy does replace the cached entry, the local reference to the old kind stays valid, because the count above 1 guarantees another owner.

I also limit the copy to calls that really change gravity. The other overridable values, such as speeds, angles, scales and lifetime, are taken into the particle when it is spawned, so a later write to the kind does not reach it. Comparing through numberOr, with the kind's own value as the fallback, treats a missing key as no change. A script that passes the same gravityY -50 on every call therefore makes at most one copy for that value and then keeps writing in place. Without the comparison, an effect that spawns every frame would leave a separate kind behind each batch.

Dropping the cached entry and reading the script table again would also produce a separate object, but it would lose overrides that earlier calls had stored. In the example, a third call without gravityY has to spawn with -50, and a fresh read would give 100. The copy has to start from the cached state, with angles already in radians, so copyOf assigns the stored values without converting them again.

I write copyOf member by member instead of using a copy constructor. ParticleSystemData is reference counted through lang::Object, and whether that base can be copied, and what would happen to the count, still has to be checked. Starting from a new object avoids the question. The price is that any member added to the kind later must be added to copyOf as well, so the comment above it says so.

Some cases need no extra handling. A kind without sprites spawns nothing, so no particle shares it and its overrides go in place. A call that stores an override but ends up spawning nothing because of the particle limits still leaves live particles alone, since the separation happens before applyOverrides runs. After clearParticleCache, older particles hold a kind that the cache no longer knows, and the next spawn starts from a fresh object with a count of 1.

A test should spawn one batch, spawn another with a different gravityY, run one update and check both velocities, with minVel and maxVel at 0 so that only gravity contributes. It should then spawn without the key and check that the last override still applies. A further case can pass the same gravity twice and check that both particles hold the same definition, which pins down that no needless copy is made. The same checks are worth repeating for gravityX, because the comparison treats the two axes separately.

@@ -5,7 +5,8 @@
  * animates every particle, drops the expired ones and releases sprite holders that no particle
  * shares any more. draw renders one layer at a time. Each particle holds a reference to its kind
  * and to a HeldSprite from m_heldSprites, so emptying the kind cache or reloading sprites leaves
- * live particles drawable.
+ * live particles drawable. A spawn that changes the gravity of a kind in use continues with a copy
+ * of it, so particles already in flight keep the gravity they were spawned with.
  */
 #include "Particles.h"
 #include "RenderAngle.h"
@@ -56,6 +57,45 @@
 bool isInGameMode(int mode)
 {
 	return mode == ParticleData::DRAW_MODE_INGAME_FOREGROUND || mode == ParticleData::DRAW_MODE_INGAME_BACKGROUND;
+}
+
+// Whether the call gives a gravity other than the kind's. Gravity is the one override that update
+// reads from the kind; the others are taken into each particle when it is spawned.
+bool changesGravity(const lua::LuaTable& call, const ParticleSystemData& kind)
+{
+	return numberOr(call, "gravityX", kind.gravityX) != kind.gravityX
+		|| numberOr(call, "gravityY", kind.gravityY) != kind.gravityY;
+}
+
+// A separate kind with the same values, earlier overrides included; the angles are in radians
+// already. A member added to the kind must be added here too.
+lang::Ptr<ParticleSystemData> copyOf(const ParticleSystemData& kind)
+{
+	lang::Ptr<ParticleSystemData> copy = new ParticleSystemData;
+	copy->name = kind.name;
+	copy->sprites = kind.sprites;
+	copy->animation = kind.animation;
+	copy->background = kind.background;
+	copy->useAngleFromSpawner = kind.useAngleFromSpawner;
+	copy->ignoreLimits = kind.ignoreLimits;
+	copy->minVel = kind.minVel;
+	copy->maxVel = kind.maxVel;
+	copy->minAngleVel = kind.minAngleVel;
+	copy->maxAngleVel = kind.maxAngleVel;
+	copy->minScaleBegin = kind.minScaleBegin;
+	copy->maxScaleBegin = kind.maxScaleBegin;
+	copy->minScaleEnd = kind.minScaleEnd;
+	copy->maxScaleEnd = kind.maxScaleEnd;
+	copy->lifeTime = kind.lifeTime;
+	copy->gravityX = kind.gravityX;
+	copy->gravityY = kind.gravityY;
+	copy->minAngleEmitter = kind.minAngleEmitter;
+	copy->maxAngleEmitter = kind.maxAngleEmitter;
+	copy->minAngle = kind.minAngle;
+	copy->maxAngle = kind.maxAngle;
+	copy->emitAreaScaleX = kind.emitAreaScaleX;
+	copy->emitAreaScaleY = kind.emitAreaScaleY;
+	return copy;
 }
 
 } // namespace
@@ -148,7 +188,8 @@
 	};
 	// Each number the call gives overwrites the cached kind for good, so a later spawn without
 	// that key keeps the overridden value; angle entries are converted from degrees like the
-	// table's own.
+	// table's own. Live particles read gravity from their kind, so the caller passes a copy when
+	// the call changes the gravity of a kind they share.
 	for (const auto& o : overrides)
 		if (call.isNumber(o.key))
 			kind.*o.value = call.getNumber(o.key) * (o.angle ? DEGREES_TO_RADIANS : 1.0f);
@@ -168,7 +209,12 @@
 	// A mode of 0, or a missing one, leaves the layer to the kind's background flag.
 	const int mode = lang::Math::toInt32(call.getNumber("mode"));
 
-	ParticleSystemData& kind = definition(name);
+	ParticleSystemData& cached = definition(name);
+	// The cache holds one reference, so a higher count means that live particles use this kind.
+	// They keep it with its gravity, and the cache goes on with a copy that takes the overrides.
+	if (cached.referenceCount() > 1 && changesGravity(call, cached))
+		m_definitions[name] = copyOf(cached);
+	ParticleSystemData& kind = *m_definitions[name];
 	// Overrides are stored even when the kind has no sprites and the spawn stops below.
 	applyOverrides(call, kind);
 	// Nothing to show: a kind without sprites spawns nothing.
@@ -300,6 +346,7 @@
 			continue;
 
 		const ParticleSystemData& kind = *p.definition;
+		// The gravity of a kind in use never changes: a spawn that overrides it works on a copy.
 		p.vx += kind.gravityX * step;
 		p.vy += kind.gravityY * step;
 		p.x += motion * p.vx * step;
